The start-up code spells out the same file handling several times. The relay document, the account file and each server folder's configuration repeat the read followed by the UTF-8 check, and the relay base and the account token each carry their own copy of the steps that take one string out of a JSON object. A later change to what counts as a readable settings file could easily reach one copy and miss another. Please state each of these rules once and have these readers share them. Start-up must behave exactly as it does today.

Three readers begin the same way. `choose_relay_base` reads `relay.json` and checks it with `is_utf8`, `read_account_token` does the same for `account.json`, and the server scan does it for the configuration in each folder. In all three, a failed read and text that is not UTF-8 end up as the same outcome, namely nothing to use. The rule is identical, but it is written in three slightly different shapes.

The second repetition is longer. `api_base_of` parses strictly, requires an object, looks up `apiBase`, requires a string and returns it. The body of `read_account_token` performs those same steps with `token` as the key. The only real difference is the key, and that is fixed inside `api_base_of`, so the token reader cannot use it. That hard-coded name is the cause of the second copy.

I want two small building blocks and one combination of them. `read_utf8_file` returns the contents of a file, or none when the read fails or the bytes are not UTF-8. `string_member` is `api_base_of` with the key as a parameter. `file_string_member` joins the two, because both `relay.json` and `account.json` need exactly that. The server scan needs only the first block, since it hands the whole text to `parse_server_config`.

Keeping `string_member` separate from the file step matters because the built-in relay document is text in memory and has no path. A single helper that always took a path would leave that fallback with its own copy of the JSON steps. I also considered `RecordReader`, which the JSON header offers, but it is made to produce error texts for whole records and accepts a record in array form as well. Here an array must give none and no message is wanted, so the plain lookup is the better match.

Some details have to survive. `TARNWICK_API_BASE` keeps its own `is_utf8` check in `choose_relay_base`, because it is a variable and not a file. The order of the sources stays the same: the variable, then `relay.json`, then the built-in document, each tried only while `candidate` is empty. An empty string under `apiBase` is still a string, so the optional holds a value and the built-in document is not consulted. That is why `string_member` must return the string as found and must not treat an empty one as missing.

Two inputs show that the results match. With no variable set and `relay.json` holding `{"apiBase":"base/"}`, the present lines read the text, pass it to `api_base_of` and set `candidate` to `base/`; the new lines reach the same `base/` through `file_string_member`. With `account.json` holding `{"token":7}`, the present `read_account_token` finds the member, sees that it is not a string and returns none. The new one stops at the same `is_string` test, now inside `string_member`, and also returns none.

The types need a little care. `read_file` returns a `Result` that carries an error text, while the new reader returns an optional and drops that text. Nothing is lost, because none of the three places looks at the failure today, and the comment in the scan already says that such files are skipped without a message. I take the key as `std::string const&`, since that is the key type of the JSON object and the lookup then needs no conversion of its own. In the scan, `text` becomes an optional instead of a `Result`, but the following `*text` reads the same way.

The signatures of `choose_relay_base` and `read_account_token` do not change, so the fuzz harness that calls both directly keeps compiling. A test should pin the shared rules through these two functions: a missing file, a file with an invalid byte such as 0xFF, a JSON array, an absent key and a number under the key. For the token, each of these should give none; for the relay base, each should give the same result as having no `relay.json` at all. An empty `apiBase` deserves its own case, because it is an input where confusing empty with missing would change the outcome.

@@ -23,17 +23,36 @@
     // The built-in relay document, of the same form as relay.json.
     constexpr std::string_view builtin_relay_document = R"({"apiBase":"https://relay.tarnwick.app"})";
 
-    // Yields the `apiBase` string only when the text parses strictly to an object holding a string
-    // under that key; any other shape gives none, so the caller falls through to its next source.
-    std::optional<std::string> api_base_of(std::string_view document)
+    // The text of a file, or none when it cannot be read or is not UTF-8: no reader here tells the
+    // two apart.
+    std::optional<std::string> read_utf8_file(fs::path const& path)
+    {
+        auto text = read_file(path);
+        if (!text || !is_utf8(*text))
+            return std::nullopt;
+        return std::move(text).value();
+    }
+
+    // Yields the string under `key` only when the text parses strictly to an object holding a string
+    // there; any other shape gives none. An empty string is still a string.
+    std::optional<std::string> string_member(std::string_view document, std::string const& key)
     {
         auto parsed = parse_json_strict(document);
         if (!parsed || !parsed->is_object())
             return std::nullopt;
-        auto it = parsed->find("apiBase");
+        auto it = parsed->find(key);
         if (it == parsed->end() || !it->is_string())
             return std::nullopt;
         return it->get<std::string>();
+    }
+
+    // The same for the document in a file; a file without usable text gives none too.
+    std::optional<std::string> file_string_member(fs::path const& path, std::string const& key)
+    {
+        auto text = read_utf8_file(path);
+        if (!text)
+            return std::nullopt;
+        return string_member(*text, key);
     }
 
     bool is_plain_folder_name(std::string_view name)
@@ -70,12 +89,10 @@
     // base at all instead of falling back to relay.json.
     if (env_api_base && is_utf8(*env_api_base))
         candidate = *env_api_base;
-    if (!candidate) {
-        if (auto text = read_file(data_dir / "relay.json"); text && is_utf8(*text))
-            candidate = api_base_of(*text);
-    }
     if (!candidate)
-        candidate = api_base_of(builtin_relay_document);
+        candidate = file_string_member(data_dir / "relay.json", "apiBase");
+    if (!candidate)
+        candidate = string_member(builtin_relay_document, "apiBase");
     // When every source fails the candidate is empty, which trims to nothing and so means no
     // relay.
     return relay_base_from_candidate(candidate.value_or(""));
@@ -83,16 +100,7 @@
 
 std::optional<std::string> read_account_token(fs::path const& data_dir)
 {
-    auto text = read_file(data_dir / "account.json");
-    if (!text || !is_utf8(*text))
-        return std::nullopt;
-    auto parsed = parse_json_strict(*text);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    auto it = parsed->find("token");
-    if (it == parsed->end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return file_string_member(data_dir / "account.json", "token");
 }
 
 ServerChoice choose_servers(std::vector<ScannedFolder> folders)
@@ -143,10 +151,10 @@
         auto name = utf8_lossy(folder);
         if (name.starts_with("_"))
             continue;
-        auto text = read_file(data_dir / "servers" / folder / "tarnwick.json");
+        auto text = read_utf8_file(data_dir / "servers" / folder / "tarnwick.json");
         // Unreadable files, text that is not UTF-8 and invalid configurations are skipped without
         // a message.
-        if (!text || !is_utf8(*text))
+        if (!text)
             continue;
         auto config = server::parse_server_config(*text);
         if (!config)
